ScrollTarget can move the strip by one tab or jump to either end, but it cannot move by a viewful. On a long strip, that makes reading through the tabs slow. Please support two more scroll codes: 4 for one view left and 5 for one view right. Going right, the first tab that does not fit whole should become the first visible one. Going left, the tab before the present first one should become the last that fits. Both should move at least one tab where there is room, and stay within the existing limits. Codes 0 to 3 and ScrollLimit must give what they give today.

ScrollTarget turns a scroll code into a new first visible tab. Code 0 gives tab 0, codes 1 and 2 step from f.first by one, and code 3 asks for the last tab. Any other code falls into the default branch and returns -1. A chosen target is then held between 0 and ScrollLimit. So there is a step of one tab and a jump to an end, with nothing in between.

The gap shows on a long strip. Take ten tabs of width 50 with a slant of 10 and a width of 200, where three tabs fit in a view. Reaching the middle with code 2 takes several calls, while code 3 goes straight to the limit and passes over the tabs between. A move by one view is the natural middle step, and ScrollTarget already receives everything it needs: the figures, the tab widths and the width of the rectangle.

First I have to settle what fits means. ScrollLimit already has a rule: the run of tabs is their widths plus one slant each, plus one more slant, and a run exactly equal to the width counts as too wide. A view move should use the same rule. Otherwise a move right could stop at a tab that the limit regards as already fitting, and the two would disagree by one tab at the boundary.

For the move left, I want the tab before f.first to end up as the last one that fits. That is the loop in ScrollLimit with a different starting tab and a different lower bound: ScrollLimit starts at f.count - 1 and stops at f.first, while the move left starts at f.first - 1 and stops at 0. I will therefore take the loop out into a file-local FitLeftward with both ends as parameters, and let ScrollLimit call it. The arithmetic and the comparison stay the same, so ScrollLimit returns what it returns today.

FirstVisibleTabFor is the other candidate for the left direction, since it looks for a first visible tab that keeps a given tab in view. However, it takes no width argument, so it cannot answer for the rectangle that ScrollTarget is asked about. Sharing the loop with ScrollLimit ties both directions to one width and one rule. A fixed step of several tabs would be simpler still, but tab widths vary, so it could skip tabs that were never in view.

For the move right, PageRight walks forward from f.first, adds each width and slant, and stops at the first tab whose run reaches the width. That tab is cut off or out of view, so making it the first visible one skips nothing that had room to show. In the example the runs are 70, 130, 190 and 250, so tab 3 is the first that does not fit. Code 5 from tab 0 gives -1 under the present lines and 3 under the new ones. From 3 it gives 6, and from 6 the target is held at the limit, which is 7.

In the other direction, code 4 from tab 7 starts at tab 6 and can take in tabs 5 and 4 for a run of 190, so the answer is 4. The next call starts at tab 3 and gives 1, and one more gives 0. Today each of these calls returns -1.

Two edge cases concern progress. If a single tab is wider than the view, the walk to the right stops on f.first itself, so PageRight returns at least f.first + 1. FitLeftward returns its starting tab when nothing more fits, so the move left always goes back by at least one tab. At tab 0 there is no earlier tab, and PageLeft returns 0 without asking for the width of tab -1. It also takes the smaller of f.first and f.count before subtracting one, so a first visible tab that is beyond the end does not lead to a width lookup out of range.

The other edge is the right end. If every tab from f.first on fits, PageRight returns f.count, which is not a valid tab. The existing clamp deals with this, because ScrollLimit is then f.first and the strip stays where it is. That dependence is easy to miss, so the comment above the clamp should state it.

Tests should pin down the sequences 0, 3, 6, 7 and 7, 4, 1, 0, a width equal to a run, and a tab wider than the view. The existing checks, that code 7 gives -1 and that an empty strip gives -1, still hold, since the default branch and the check on f.count stay. ScrollDistance takes any target, so a jump of several tabs needs no work there. The header's comment on ScrollTarget lists only codes 0 to 3 and should be brought up to date separately; until then the comment at the top of this source carries the new codes.

@@ -1,13 +1,52 @@
 /*
  * Works out tab positions, hits and scrolling by adding up widths from the first visible tab,
  * keeping no state. TabFromOffset searches only as far as LastVisibleTab, and ScrollTarget is held
- * within ScrollLimit. The examples below use widths of 50, a slant of 10 and a start of 0.
+ * within ScrollLimit. Scroll codes 4 and 5 move one view left or right, and share ScrollLimit's
+ * rule for what fits. The examples below use widths of 50, a slant of 10 and a start of 0.
  */
 #include "frames/tabs/tab_geometry.h"
 
 #include <algorithm>
 
 namespace qv::tabs {
+
+namespace {
+
+// The furthest tab to the left, not below `lowest`, from which tab `last` still fits `width`;
+// `last` itself when no other tab fits beside it.
+int FitLeftward(const StripFigures& f, const TabWidths& w, int last, int lowest, int width) {
+    int m = last;
+    long long run = static_cast<long long>(w(m)) + 2 * f.slant;
+    while (m > lowest) {
+        // An exact fit counts as too wide: with tab 4 last, three tabs take 190, so width 200
+        // gives 2 but width 190 gives 3.
+        if (w(m - 1) + f.slant + run >= width) break;
+        --m;
+        run += w(m) + f.slant;
+    }
+    return m;
+}
+
+// One view left: the tab before the present first one becomes the last that fits.
+int PageLeft(const StripFigures& f, const TabWidths& w, int width) {
+    int last = std::min(f.first, f.count) - 1;
+    return last < 0 ? 0 : FitLeftward(f, w, last, 0, width);
+}
+
+// One view right: the first tab that does not fit whole, or f.count when all the rest fit.
+int PageRight(const StripFigures& f, const TabWidths& w, int width) {
+    int k = f.first;
+    long long run = f.slant;
+    while (k < f.count) {
+        run += w(k) + f.slant;
+        if (run >= width) break;
+        ++k;
+    }
+    // A first tab wider than the view must not hold the strip in place.
+    return std::max(k, f.first + 1);
+}
+
+}  // namespace
 
 int TabOffset(const StripFigures& f, const TabWidths& w, int i) {
     int x = f.start;
@@ -66,16 +105,7 @@
 
 int ScrollLimit(const StripFigures& f, const TabWidths& w, int width) {
     if (f.count <= 0) return 0;
-    int m = f.count - 1;
-    long long run = static_cast<long long>(w(m)) + 2 * f.slant;
-    while (m > f.first) {
-        // An exact fit counts as too wide: of five tabs, three take 190, so width 200 gives 2 but
-        // width 190 gives 3.
-        if (w(m - 1) + f.slant + run >= width) break;
-        --m;
-        run += w(m) + f.slant;
-    }
-    return m;
+    return FitLeftward(f, w, f.count - 1, f.first, width);
 }
 
 int ScrollTarget(const StripFigures& f, const TabWidths& w, int code, int width) {
@@ -86,9 +116,12 @@
     case 1: target = f.first - 1; break;
     case 2: target = f.first + 1; break;
     case 3: target = f.count - 1; break;
+    case 4: target = PageLeft(f, w, width); break;
+    case 5: target = PageRight(f, w, width); break;
     default: return -1;
     }
-    // One left from tab 0 becomes 0, not -1, which callers read as no target.
+    // One left from tab 0 becomes 0, not -1, which callers read as no target. One view right gives
+    // f.count when all the rest fit, and the limit, then f.first, keeps the strip in place.
     return std::max(0, std::min(target, ScrollLimit(f, w, width)));
 }
 
